Several node editor tests pass even when the editor misbehaves. Failed drops are not checked for losing existing links. The fade test looks at one part of one connector after the drag. The second deletion checks only how many nodes remain. The comment about a right press off a link has no press behind it. The drawing test compares against a fixed grey that depends on how the driver rounds. Make these five tests fail when the behaviour they describe breaks, while still passing with the editor as it stands, so that a regression there gets noticed.

These tests describe more in their comments than their assertions establish. A wrong editor could satisfy them, which is the worst way for a test to be wrong, because it reads as coverage. I go through five places where that happens and make the assertions match what is claimed. Only the tests are at fault, so the editor itself needs nothing.

The first place is the group of drops that must do nothing. After the last one, onto the title at (470, 45), the test checks that linked + changed is 0 and that b and c have no outgoing links. Suppose a failed drop also removed one of a's existing links and fired only the unlinked event. The sum would still be 0, and the counts for b and c would still be 0. I therefore also expect unlinked to be 0, two links on a's output side and one link on each of b's two inputs. Under that fault, a's count reads 1 instead of 2 and the test fails.

The second place is the end of the fade test. Its comment says that ending the drag restores the parts and not just the connector widget, yet the only assertion reads the "_socket" of b's output. A drag end that left node a faded, or that restored the sockets but not the "_text" labels, would pass. If the label on a's output stayed at alpha 102, the present line would still see 255 on b's socket and be satisfied. The new loop reads the connector widget and both parts, for both sides of both nodes, and the same fault then gives 102 where 255 is expected.

The third place is the deletion through a focused node. The present check is that one widget is left. That count is also 1 if d is deleted and b survives, which is exactly the wrong result. Checking that the remaining widget is d settles it, and a removed total of 3 together with a third entry of 0 in linksLeft shows that b's removal was announced properly.

That same step has a quieter weakness. The comment says that the click selects and focuses b, but b is probably still selected from the first deletion, which it survived only because it was locked. The click then has nothing to select. I deselect b first, and after the click I expect it to be selected and to have the focus. Without the focus check, the key could go to the editor directly, and the path through the node would go untested.

The fourth place is the right press. The comment says that a right press off the link does nothing, but the presses below it are made at mid + Point(0, 2), on the link. The hover check at (300, 380) is also weak. The pointer has probably not been on the curve before, so a null hover link there may simply be the starting value. An editor that never cleared its hover link on leaving would pass, and a right press on empty background would then delete a link that the user is no longer pointing at.

I therefore move onto the curve first and expect l, then move to (300, 380) and expect null, and then press and release the right button there. The link must still be counted on both nodes, and unlinked must still be 0. Afterwards the pointer returns to the curve, so the existing removal check runs from the same state as before. An editor with a stale hover link now fails at the null check.

The fifth place is the pixel check. It requires the node's body to differ from 0x1a1a1a. The clear colour of 0.1 corresponds to 25.5 on a scale of 255, so a driver may store either 25 or 26. If it stores 25, the background reads 0x191919, and a node that was never drawn passes because 0x191919 differs from 0x1a1a1a. Listing both greys in the test would work too, but it would still encode an assumption about rounding.

Reading the background back from the same frame removes that assumption. Pixel (2, 2) lies above and to the left of both nodes, and the link runs between them, so it should show the plain clear colour. With a background of 0x191919 and a missing node, the comparison now has equal values on both sides and fails. I also check both nodes at the same offset of (75, 10) instead of only the first, since they are made from one template and should both cover what is behind them.

I keep every existing expectation, apart from the fixed grey, which gives way to the measured one. I considered moving the repeated checks into fixture helpers, but each one depends on the names and counts of its own test, and a helper would hide the numbers that make a failure readable. The assertions inside the new loops print the side and any part, or the node's caption, so a failure still says which side and part, or which captioned node, is wrong.

@@ -188,6 +188,12 @@
 	// is not enough to link.
 	drag(pin(a, 1, 0), Point(470, 45));
 	EXPECT_EQ(linked + changed, 0);
+	// The links made before stay as they were: a failed drop must not cost a its older links, which
+	// would show in none of the other counts here.
+	EXPECT_EQ(unlinked, 0);
+	EXPECT_EQ(a->countLinks(1, -1), 2);
+	EXPECT_EQ(b->countLinks(0, 0), 1);
+	EXPECT_EQ(b->countLinks(0, 1), 1);
 	EXPECT_EQ(b->countLinks(1, -1), 0);
 	EXPECT_EQ(c->countLinks(1, -1), 0);
 }
@@ -227,8 +233,17 @@
 	move(pin(b, 0, 0).x, pin(b, 0, 0).y, 1);
 	release(pin(b, 0, 0).x, pin(b, 0, 0).y);
 	EXPECT_EQ(a->countLinks(1, 0), 1);
-	// Ending the drag restores the parts too, not just the connector widget.
-	EXPECT_EQ(alpha(b->getConnectorWidget(1, 0)->findTemplateWidget("_socket")), 255u);
+	// Ending the drag restores the parts too, not just the connector widget, and does so on the node
+	// where the drag began as well as on the one where it ended.
+	for(Node* n : { a, b }) {
+		for(int side : { 0, 1 }) {
+			gui::Widget* w = n->getConnectorWidget(side, 0);
+			EXPECT_EQ(alpha(w), 255u) << side;
+			for(const char* part : { "_socket", "_text" }) {
+				EXPECT_EQ(alpha(w->findTemplateWidget(part)), 255u) << side << " " << part;
+			}
+		}
+	}
 }
 
 TEST_F(NodeGraphTest, PressingASingleConnectorPicksUpItsLastLink) {
@@ -289,10 +304,17 @@
 
 	// Delete reaches the editor from a focused node too
 	b->setLocked(false);
+	// Deselected first, so that the selection can only come from the click.
+	b->setSelected(false);
 	// The click lands in b's title, which selects and focuses it. Only d is left afterwards.
 	click(310, 45);
+	EXPECT_TRUE(b->isSelected());
+	EXPECT_TRUE(b->hasFocus());
 	root->keyEvent(77, 0);
-	EXPECT_EQ(editor->getWidgetCount(), 1);
+	EXPECT_EQ(removed, 3);
+	EXPECT_EQ(linksLeft, std::vector<int>({ 0, 0, 0 }));
+	ASSERT_EQ(editor->getWidgetCount(), 1);
+	EXPECT_EQ(editor->getWidget(0u), d);
 }
 
 TEST_F(NodeGraphTest, LinkDistanceFollowsLinksBothWaysWithinDepthAndMask) {
@@ -337,13 +359,23 @@
 	EXPECT_FALSE(editor->hitLink(l, mid + Point(0, 30), 10));
 	EXPECT_FALSE(editor->hitLink(l, Point(10, 380), 10));
 
+	// The pointer comes from the curve, so the empty hover link shows that leaving clears it and is
+	// not just the value it started with.
+	move(mid.x, mid.y + 2);
+	EXPECT_EQ(editor->getHoverLink(), l);
 	move(300, 380);
 	EXPECT_EQ(editor->getHoverLink(), nullptr);
+	// Right press off the link does nothing
+	root->mouseEvent(Point(300, 380), 4, 0);
+	root->mouseEvent(Point(300, 380), 0, 0);
+	EXPECT_EQ(a->countLinks(1, -1), 1);
+	EXPECT_EQ(b->countLinks(0, -1), 1);
+	EXPECT_EQ(unlinked, 0);
 	// Hovering is worked out on mouse movement, so the pointer has to move onto the curve before
 	// the press.
 	move(mid.x, mid.y + 2);
 	EXPECT_EQ(editor->getHoverLink(), l);
-	// Right press off the link does nothing; on it removes it
+	// Right press on the link removes it
 	root->mouseEvent(mid + Point(0, 2), 4, 0);
 	root->mouseEvent(mid + Point(0, 2), 0, 0);
 	EXPECT_EQ(a->countLinks(1, -1), 0);
@@ -501,9 +533,13 @@
 		}
 	}
 	EXPECT_TRUE(red) << mid.x << "," << mid.y;
-	// The node's body covers the background
-	unsigned body = readPixel(10 + 75, 199 - (20 + 10));
-	EXPECT_NE(body >> 8, 0x1a1a1au);
-}
-
-}
+	// The body of each node covers the background. The clear colour of 0.1 lies halfway between two
+	// byte values, so the background is read back from a corner that no node or link reaches.
+	const unsigned background = readPixel(2, 199 - 2) >> 8;
+	for(int i = 0; i < 2; ++i) {
+		Point at = nodes[i]->getPosition() + Point(75, 10);
+		EXPECT_NE(readPixel(at.x, 199 - at.y) >> 8, background) << nodes[i]->getCaption();
+	}
+}
+
+}
